The deduction test for a conflict checks only how many elements the output holds afterwards, so a `deduce` that swaps the caller's element for another one still passes. A conflict that arises from propagating the constraint itself, on a trail that is still consistent, has no case here. Make the tests pin that a conflict leaves output and trail as they were, and that the next deduction still works.

The conflict case hands `deduce` an output vector holding `f.domain.top()` and a bounds constraint with the single element y >= +0. It expects false and then compares `out.size()` with 1. The contract of `deduce` is that `out` is untouched on a conflict, and a count of one is weaker than that. The constraint makes the gap concrete, because it implies one bound. A `deduce` that clears `out`, stores y >= +0 and then returns false also leaves one element, so the size check passes on the very mistake it should catch.

I keep the size check but make it an assertion, since the next line reads `out[0]`, and then compare that pointer with `f.domain.top()`. The domain recognises top by address, so pointer equality is the right test. With the faulty behaviour above, the present check sees 1 and passes, whereas the pointer comparison sees a different element and fails. An output filled with two elements would catch this example by count alone, but it would still miss a replacement of equal length, so identity is the better property to check.

The second gap is where the conflict comes from. `deduce` must also return false when the trail is consistent and propagation empties an interval, and that path probably runs through the engine rather than through an early check of the trail. I add a case with only x >= 3 on the trail and assert first that `empty_term` is null, so the conflict cannot come from the trail. Then x fp.eq 2.0 must fail, because 2 lies below 3. The learnt constraint [x <= 2] must fail for the same reason. Using both covers the two kinds of constraint, which the engine handles differently: atoms through projections, learnt bounds through unit propagation.

In this case the output starts as top and bottom, and I compare the whole vector with a copy after each call. The engine writes its narrowings into its own map, so the trail should not change either. I check that it still has one element, that `empty_term` is still null and that the upper bound of x is still +inf. A narrowing leaked from either failed call would put that upper bound at 2. I leave the `calls` counter out of the new case, because how a propagation conflict is counted is a separate question.

Finally, the same manager examines [x <= 4] on the same trail. The interval of x is [3, +inf], so the upper bound moves to 4 and the output must be exactly that one element. This shows that the emptied interval does not carry over into the next deduction, and that a successful call replaces the old output instead of appending to it. No production code has to change, since these expectations follow from the documented contract.

@@ -56,9 +56,40 @@
   std::vector<const fp::FpBoundElement*> out{f.domain.top()};
   fp::FpBoundsConstraint c = f.bounds({f.domain.make_element(f.y, true, ded_f32(0))});
   EXPECT_FALSE(f.manager.deduce(f.trail, c, out));
-  EXPECT_EQ(out.size(), 1u);
+  // The constraint implies one bound, so the size alone would not show a
+  // replaced element.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], f.domain.top());
   EXPECT_EQ(f.stats.calls, 1u);
   EXPECT_FALSE(f.manager.is_unit(f.trail, c));
+}
+
+TEST(FpicDeduction, ConflictFromPropagationLeavesOutputAndTrailAlone) {
+  DeductionFixture f;
+  f.trail.push_bound(f.domain.make_element(f.x, true, ded_f32(0x40400000)));  // x >= 3
+  ASSERT_TRUE(f.trail.empty_term == nullptr);
+  const std::vector<const fp::FpBoundElement*> before{f.domain.top(), f.domain.bottom()};
+  std::vector<const fp::FpBoundElement*> out = before;
+
+  // x fp.eq 2.0 leaves no value at or above 3.
+  fp::FpTLitConstraint eq(zelk::TheoryLit(f.tm.make_fp_equal(f.x, f.two)));
+  EXPECT_FALSE(f.manager.deduce(f.trail, eq, out));
+  EXPECT_EQ(out, before);
+
+  // [x <= 2]: the only element contradicts the trail.
+  fp::FpBoundsConstraint below = f.bounds({f.domain.make_element(f.x, false, ded_f32(0x40000000))});
+  EXPECT_FALSE(f.manager.deduce(f.trail, below, out));
+  EXPECT_EQ(out, before);
+
+  // The emptied intervals were the engine's own, not the trail's.
+  EXPECT_TRUE(f.trail.empty_term == nullptr);
+  EXPECT_EQ(f.trail.size(), 1u);
+  EXPECT_TRUE(f.trail.get_interval(f.x).hi().is_inf());
+
+  // [x <= 4] is consistent: the next deduction starts from the trail again.
+  fp::FpBoundsConstraint above = f.bounds({f.domain.make_element(f.x, false, ded_f32(0x40800000))});
+  ASSERT_TRUE(f.manager.deduce(f.trail, above, out));
+  EXPECT_EQ(f.texts(out), "MI(x <= " + ded_f32(0x40800000).to_str() + ");");
 }
 
 TEST(FpicDeduction, ReportsMovedBoundsOfLeavesLowerFirst) {
